The bridge tests send every message as the `settings` window, so they cannot tell the calling window from a fixed label. The drag test promises that only the caller's own window moves, but `settings` is the only window that exists in it. The relay test promises an event for every page, but never looks at where the event went. A bridge that got either wrong would still pass. Make the tests cover calls, unknown commands, the page event and drags from a second window, including a drag whose calling window has closed. Keep the existing checks.

The weakness starts in the fixture. `send` passes the literal `"settings"` as the first argument of `bridge.receive`, and a test has no way to choose another label. The window is therefore a constant in every message the tests send, and a constant input proves nothing about whether the code under test uses it.

The drag test shows this most clearly. Its name says that a request moves the caller's own window, but it creates one window, `settings`, and sends from `settings`. Suppose the bridge ignored its `window` argument and always called `start_user_move("settings")`. The present checks would see `user_moves` go from 0 to 1, see the answer `null`, and later see `window not found: settings` after the close. All of them would pass, although a drag in any other window would move the wrong one.

The recorded calls have the same problem. The expected string `known@settings:{"x":"é"}` does contain the label, but a hard-coded label in the bridge would produce exactly that string. I want the same message sent from two windows, so that only the label can differ. With a bridge that honours its argument, the new test records `known@main:{}` and then `known@settings:{}`. With a hard-coded label the first entry would be `known@settings:{}`, and the comparison would fail.

The relay test has a different cause but the same effect. It reads `memory.events.events()`, and the recording emitter builds that list from the events alone, without the window each one was sent to. An event passed to `emit_json_to` for `settings` would leave the same name and the same payload `{"id":"a","title":"T"}` there as one passed to `emit_json`. So the claim in the name, that the event goes to every page, is not checked. The emitter also offers `sent()`, which keeps the target as an optional window, where no value means every page.

For the fixture I keep `send` with its two parameters and let it forward to a new `send_from`, which takes the window first. Adding a defaulted third parameter to `send` would also work, but the label would then come after a long raw string, where it is easy to overlook. Changing `send` to require a window would touch every test in the file for no gain, since most of them are not about the window at all. Forwarding keeps their meaning as it is: they still send as `settings`.

`send_from` takes a `const std::string&`, because that is what `Bridge::receive` takes for its window. The sink still captures the local `answer` by reference, and the comment about that stays true, because the `Reply` is still built and answered within the same function. `send` merely returns the finished `Answer`.

The drag test now needs two windows and reads their move counts several times, so I add two small helpers. `open_window` returns a bool instead of asserting inside itself. An `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on without its window. `user_moves` returns -1 when the label names no window. The present code dereferences the optional directly, which is undefined behaviour if the window is missing. Returning 0 instead would be worse than useless here, because 0 is the very count that is supposed to show that a window was left alone.

In the drag test both windows are created before the first request, and every step before the close checks both counts. After the request from the foreign page they are 0 and 0. After the request from `settings` they are 1 for `settings` and 0 for `main`. After the same text from `main` they are 1 and 1. With the hard-coded label imagined above, that last step would give 2 and 0, so the test would fail at the point where the mistake matters.

The close at the end gains something from the second window too. Until now `settings` was the only window, so once it was gone there was nothing left for a request to move by mistake. With `main` still open, I can check that the rejection is still `window not found: settings` and that the count of `main` stays at 1. This rules out a fallback to some other open window.

For the page event I send a second message from `main` with a different payload, then read `sent()`. I expect two entries, the second with payload `{"id":"b","title":"U"}`, and no window on either. Sending from both windows matters, because an event relayed back only to its sender would carry `settings` in one entry and `main` in the other. The existing checks on `events()` run before the second message, so their expected size of 1 still holds.

The unknown-command test now sends from `main` and also checks that the handler was asked, with `nope@main:{}` as the recorded call. The arguments read `{}` because the message has no `args`, and the bridge documents `{}` as the text for absent arguments. The rejection text itself is the same check as before. Together they show that the refusal comes after the handler declined, and that the label is right on this path as well.

All of this rests on behaviour that the program already promises. `Call::window` is documented as the label of the calling window, and `kPageEvent` as the one event a page sends to the other pages. I use the same page address for both windows, so the label can only come from the `window` argument. That assumes the bridge does not compare the page with the label. `receive` describes the address only as what the calling web view shows now, so this is probably right, but it should be confirmed when the tests run. The opening comment also has to say which window messages come from by default, since that is now a choice.

@@ -2,7 +2,8 @@
  * Sends raw message texts through Bridge::receive and checks the answer, the calls that reached
  * the handler and the events emitted. The fixture's stub handler records each call and knows one
  * command, `known`, which echoes its argument text; the app behind it is an in-memory one. The
- * answers arrive before receive returns, so the tests need no waiting.
+ * answers arrive before receive returns, so the tests need no waiting. Messages come from the
+ * window `settings` unless a test sends them from another.
  */
 #include "desktop/framework/bridge.h"
 
@@ -34,11 +35,28 @@
           return true;
         }) {}
 
-  Answer send(std::string_view url, std::string_view text) {
+  // Creates a window in memory; false when that fails.
+  bool open_window(const std::string& label) {
+    WindowSpec spec;
+    spec.label = label;
+    return memory.windows.create_window(spec).ok();
+  }
+
+  // How often the window was handed over to be moved; -1 for a label that names no window, so that
+  // a missing window is not taken for one that was left alone.
+  int user_moves(const std::string& label) {
+    const auto window = memory.windows.window(label);
+    return window ? window->user_moves : -1;
+  }
+
+  Answer send(std::string_view url, std::string_view text) { return send_from("settings", url, text); }
+
+  // Sends as the page of the window labelled `window`; only a drag needs that window to exist.
+  Answer send_from(const std::string& window, std::string_view url, std::string_view text) {
     Answer answer;
     // The sink writes to a local by reference, which holds only while no copy of the Reply
     // outlives this function.
-    bridge.receive("settings", url, text, Reply([&](bool ok, std::string json) {
+    bridge.receive(window, url, text, Reply([&](bool ok, std::string json) {
                      answer.count++;
                      answer.ok = ok;
                      answer.json = json;
@@ -60,6 +78,16 @@
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.json, R"({"x":"é"})");
   EXPECT_EQ(calls, std::vector<std::string>{R"(known@settings:{"x":"é"})"});
+}
+
+TEST_F(BridgeTest, ACallCarriesTheLabelOfTheWindowThatSentIt) {
+  // Address and text are the same both times, so only the calling window can make the difference.
+  for (const char* window : {"main", "settings"}) {
+    Answer answer = send_from(window, kOwnPage, R"({"kind":"invoke","name":"known","args":{}})");
+    EXPECT_EQ(answer.count, 1) << window;
+    EXPECT_TRUE(answer.ok) << window;
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"known@main:{}", "known@settings:{}"}));
 }
 
 TEST_F(BridgeTest, PassesTheArgumentsTextAsSentSoARepeatedKeyIsSeen) {
@@ -111,9 +139,11 @@
 }
 
 TEST_F(BridgeTest, UnknownCommandsAreRejectedWithTheFrameworksText) {
-  Answer answer = send(kOwnPage, R"({"kind":"invoke","name":"nope"})");
+  Answer answer = send_from("main", kOwnPage, R"({"kind":"invoke","name":"nope"})");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.json, R"("command nope not found")");
+  // The handler was asked, on behalf of the window that called, and declined.
+  EXPECT_EQ(calls, std::vector<std::string>{"nope@main:{}"});
 }
 
 TEST_F(BridgeTest, RefusesCallsFromOtherOrigins) {
@@ -146,6 +176,16 @@
   ASSERT_EQ(memory.events.events().size(), 1u);
   EXPECT_EQ(memory.events.events()[0].name, "item-completed");
   EXPECT_EQ(memory.events.events()[0].payload_json, R"({"id":"a","title":"T"})");
+  // events() leaves out where an event went; sent() keeps it, and no window there means every page.
+  // Two senders show that the event is not just handed back to the window it came from.
+  Answer other = send_from("main", kOwnPage, R"({"kind":"emit","name":"item-completed","payload":{"id":"b","title":"U"}})");
+  EXPECT_TRUE(other.ok);
+  const auto sent = memory.events.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].event.payload_json, R"({"id":"b","title":"U"})");
+  for (const auto& one : sent) {
+    EXPECT_FALSE(one.window.has_value()) << one.event.payload_json << " went to " << one.window.value_or("");
+  }
 }
 
 TEST_F(BridgeTest, PagesCannotSendHostEvents) {
@@ -156,22 +196,30 @@
 }
 
 TEST_F(BridgeTest, ADragRequestMovesTheCallersOwnWindowOnlyFromOurPages) {
-  WindowSpec settings;
-  settings.label = "settings";
-  // The window must exist first, or the zero moves below would prove nothing about the origin
-  // check.
-  ASSERT_TRUE(memory.windows.create_window(settings).ok());
+  // Both windows must exist first, or the zero moves below would prove nothing about the origin
+  // check or about which window a request moves.
+  ASSERT_TRUE(open_window("settings"));
+  ASSERT_TRUE(open_window("main"));
   Answer foreign = send("https://example.com/", R"({"kind":"drag","name":"startDragging"})");
   EXPECT_FALSE(foreign.ok);
-  EXPECT_EQ(memory.windows.window("settings")->user_moves, 0);
+  EXPECT_EQ(user_moves("settings"), 0);
+  EXPECT_EQ(user_moves("main"), 0);
   Answer own = send(kOwnPage, R"({"kind":"drag","name":"startDragging"})");
   EXPECT_TRUE(own.ok);
   EXPECT_EQ(own.json, "null");
-  EXPECT_EQ(memory.windows.window("settings")->user_moves, 1);
+  EXPECT_EQ(user_moves("settings"), 1);
+  EXPECT_EQ(user_moves("main"), 0);
+  // The same text from the other window moves that one, and `settings` keeps its count.
+  Answer other = send_from("main", kOwnPage, R"({"kind":"drag","name":"startDragging"})");
+  EXPECT_TRUE(other.ok);
+  EXPECT_EQ(user_moves("settings"), 1);
+  EXPECT_EQ(user_moves("main"), 1);
   EXPECT_TRUE(calls.empty()) << "no command is involved";
   ASSERT_TRUE(memory.windows.close("settings").ok());
-  // The same request now fails in start_user_move, whose error text becomes the rejection.
+  // The same request now fails in start_user_move, whose error text becomes the rejection; `main`
+  // is still open and must not be moved in its place.
   EXPECT_EQ(send(kOwnPage, R"({"kind":"drag","name":"startDragging"})").json, R"("window not found: settings")");
+  EXPECT_EQ(user_moves("main"), 1);
 }
 
 }  // namespace
